The alarm hub tells page items whether a tag is alarmed and by which entry. The tests for list delivery, restart and large lists mostly count table rows, so a stale or wrong answer from those look-ups could slip through as lists change. Please cover the answers when an alarm leaves and returns, when two alarms share a tag, when an entry is acknowledged or raised again under another log id, and when a tag is missing from the database. Dropped lists, a stopped hub and large lists should be covered too. The program itself stays as it is.

`AlarmHandler` answers two questions for page items. `isTagAlarmed` returns the `AlarmLog` for a tag, with `logId` -1 when there is none, and `checkIfTagsAlarmed` returns a bool for a list of tags. An operator sees these answers on the pages, while the table is only one of the views, so a wrong answer here matters as much as a wrong row.

At the places I want to touch, the present checks are about rows. After a list is dropped because the hub has not started, the test verifies that `applied` never fires and that `rows()` is 0. After `startModelProcess(false)` it again compares `rows()` with 0. For large lists it compares `table->rowCount()` with `alarms.size()` and then walks the rows by log id. None of these statements asks the hub about a tag.

The row count cannot stand in for the look-up. `ActiveAlarmTable` keeps a separate index from tag id to rows, next to its vector of rows and its index by log id. A removal that dropped a row but left it in the tag index would still give the right `rowCount()`, while the page item would keep showing an alarm that is gone. The look-ups therefore need checks of their own.

The cases have to be sequences of lists, because the interesting faults appear between one list and the next. I use a data-driven test in which each row holds its lists and, for each list, the log id expected for tag 10 and for tag 20. Alarms 100 and 101 watch tag 10, alarm 102 watches tag 20, and `alarmLog` numbers an entry as ten times its alarm id, so the expected numbers are 1000, 1010 and 1020.

Take the first row. The lists are alarms 100 and 102, then 102 alone, then 102 and 100. Tag 10 must answer 1000, then -1, then 1000, and tag 20 must answer 1020 throughout. Today the checks at these places would accept any answer for tag 10 after the second list, because nothing there asks for one. With the new row, a leftover 1000 at that point fails the comparison.

Two alarms on one tag need a rule for which entry answers. The header of `ActiveAlarmTable` describes `firstRowOfTag` as the first row in table order and says that rows are only appended. `isTagAlarmed` probably rests on that function. So the entry whose row has been in the table longest should answer, whatever its position in the newest list.

I pin that rule from both sides. With 100, then 100 and 101, then 101 alone, the answers are 1000, 1000 and 1010. With 101, then 100 and 101, then 100 alone, they are 1010, 1010 and 1000. In the second sequence the newcomer stands first in the list, so an implementation that followed list order would answer 1000 after the second list and fail. I raise the two alarms in separate lists on purpose, so that the expectation does not depend on how the new rows of a single list are ordered.

An acknowledgement changes the record but not the log id, so comparing log ids alone would miss a stale state. For every list I therefore also compare the whole returned record with the matching entry of that list, using the `==` that the large-list test probably already relies on for rows. In the acknowledged case the log id stays 1000, while the state and the acknowledger must be the new ones.

The opposite case is the same alarm raised again under another log id. I give it 1005 in place of 1000. The runner matches entries by log id, so this is one insertion and one removal on the same tag, and the tag must end up answering 1005. Looking only at the alarm id, which is 100 in both lists, would not reveal a mistake here.

Alarm 103 watches tag 99, which has no row in the tag database. The manager's `makeRow` is documented to return false in that situation, so the entry gets no table row and tag 99 must stay unalarmed. The case pairs it with alarm 102 and then with alarm 100, so that the entry without a row must not disturb its neighbours. Tag 11 exists but no alarm watches it, and it must never answer either.

The expectations for both functions belong together, so I put them into one private helper that takes the two expected log ids. It also asks `checkIfTagsAlarmed` with an unalarmed tag placed before tag 10 and another placed after tag 20. The answer must be true as soon as one tag in the list is alarmed, and false for tags 11 and 99 alone. Alarm 102 is delivered as idle in these cases and still counts, because its entry is in the list.

With the helper in place, the dropped list and the stopped hub need one call each, with -1 for both tags. In the restart test this is a useful moment to ask, because two rows were in the table immediately before, so an index that outlived `startModelProcess(false)` would show up there. The row checks in both tests remain.

For large lists I do not want to assume which row comes first, since a big list may go into the table in several blocks. The lists in that test are numbered from 1 without gaps, so an entry with a given `logId` sits at index `logId - 1`. I check that each of the two tags answers with a log id inside the list and that the returned record equals the entry at that index. If the answer were log 1 and the list had changed that entry, the old record would no longer pass.

Each data row starts with `startModelProcess(true)`, so it does not inherit the list of the row before, and ends the same way, so that later tests find an empty table as they do after the restart test. The loop stops at the first list that fails, because `QCOMPARE` inside `deliver` or the helper returns only from that function. I leave out a completely empty list, since whether the protocol client passes one on is a separate question, and the case where the tag's only alarm leaves already covers the look-up. No production code changes.

@@ -27,6 +27,8 @@
     void initTestCase();
     void listsDroppedUntilStarted();
     void restartEmptiesTable();
+    void tagLookUpsFollowTheLists_data();
+    void tagLookUpsFollowTheLists();
     void alarmWithID_data();
     void alarmWithID();
     void goAlarmStation_data();
@@ -39,6 +41,7 @@
 
 private:
     void deliver(const QList<AlarmLog> &alarms);
+    void checkTagLookUps(int pumpLog, int tankLog);
     int rows() const { return AlarmHandler::instance()->getActiveAlarmsModel()->rowCount(); }
 
     std::unique_ptr<CoreTestEnv> m_env;
@@ -87,6 +90,8 @@
     QVERIFY(!applied.wait(100));
     QCOMPARE(rows(), 0);
 
+    checkTagLookUps(-1, -1); // nor does a dropped list alarm a tag
+
     hub->setSoundDisabled(true);
     hub->startModelProcess(true);
     QSignalSpy changed(hub, &AlarmHandler::activeAlarmsUpdated);
@@ -110,10 +115,87 @@
     QCOMPARE(rows(), 2);
 
     hub->startModelProcess(false);
+    checkTagLookUps(-1, -1);
     QCOMPARE(rows(), 0);
     QSignalSpy applied(hub->modelManager(), &ActiveAlarmModelManager::activeAlarmListApplied);
     receiveActiveAlarms(m_comm, {alarmLog(100, AlarmTriggered)});
     QVERIFY(!applied.wait(100));
+    hub->startModelProcess(true);
+}
+
+// What the page items are told now: the log id of the entry answered for tag 10 and for
+// tag 20 (-1: none). Tag 11, which no alarm watches, and tag 99, which the tag database
+// lacks, are never alarmed.
+void TstAlarmHandler::checkTagLookUps(int pumpLog, int tankLog)
+{
+    const AlarmHandler *hub = AlarmHandler::instance();
+    QCOMPARE(hub->isTagAlarmed(10).logId, pumpLog);
+    QCOMPARE(hub->isTagAlarmed(20).logId, tankLog);
+    for (int tag : {11, 99})
+        QCOMPARE(hub->isTagAlarmed(tag).logId, -1);
+    QCOMPARE(hub->checkIfTagsAlarmed({10}), pumpLog != -1);
+    QCOMPARE(hub->checkIfTagsAlarmed({20}), tankLog != -1);
+    QVERIFY(!hub->checkIfTagsAlarmed({11, 99}));
+    // One alarmed tag among several is enough, wherever it stands.
+    QCOMPARE(hub->checkIfTagsAlarmed({11, 10}), pumpLog != -1);
+    QCOMPARE(hub->checkIfTagsAlarmed({20, 99}), tankLog != -1);
+}
+
+// Alarms 100 and 101 watch tag 10, alarm 102 watches tag 20. Of two entries on one tag the
+// one whose row has been in the table longer answers, wherever the list has it.
+void TstAlarmHandler::tagLookUpsFollowTheLists_data()
+{
+    QTest::addColumn<QList<QList<AlarmLog>>>("lists");
+    QTest::addColumn<QList<int>>("pumpLogs"); // answered for tag 10 after each list; -1: none
+    QTest::addColumn<QList<int>>("tankLogs"); // the same for tag 20
+    const AlarmLog high = alarmLog(100, AlarmTriggered);
+    const AlarmLog low = alarmLog(101, AlarmTriggered);
+    const AlarmLog full = alarmLog(102, AlarmIdle);
+    const AlarmLog orphan = alarmLog(103, AlarmTriggered);
+    const AlarmLog acknowledged =
+        alarmLog(100, AlarmAcknowledged, 1700000000000, QStringLiteral("op"));
+    AlarmLog raisedAgain = high;
+    raisedAgain.logId = 1005;
+    QTest::newRow("the tag's only alarm leaves and returns")
+        << QList<QList<AlarmLog>>{{high, full}, {full}, {full, high}}
+        << QList<int>{1000, -1, 1000} << QList<int>{1020, 1020, 1020};
+    QTest::newRow("two alarms on a tag: the second answers once the first is gone")
+        << QList<QList<AlarmLog>>{{high}, {high, low}, {low}}
+        << QList<int>{1000, 1000, 1010} << QList<int>{-1, -1, -1};
+    QTest::newRow("a newcomer listed first does not take over")
+        << QList<QList<AlarmLog>>{{low}, {high, low}, {high}}
+        << QList<int>{1010, 1010, 1000} << QList<int>{-1, -1, -1};
+    QTest::newRow("acknowledged: the same entry in its new state")
+        << QList<QList<AlarmLog>>{{high, full}, {acknowledged, full}}
+        << QList<int>{1000, 1000} << QList<int>{1020, 1020};
+    QTest::newRow("raised again under another log id")
+        << QList<QList<AlarmLog>>{{high, full}, {raisedAgain, full}}
+        << QList<int>{1000, 1005} << QList<int>{1020, 1020};
+    QTest::newRow("an alarm whose tag the database lacks")
+        << QList<QList<AlarmLog>>{{orphan, full}, {orphan, high}}
+        << QList<int>{-1, 1000} << QList<int>{1020, -1};
+}
+
+void TstAlarmHandler::tagLookUpsFollowTheLists()
+{
+    QFETCH(QList<QList<AlarmLog>>, lists);
+    QFETCH(QList<int>, pumpLogs);
+    QFETCH(QList<int>, tankLogs);
+    AlarmHandler *hub = AlarmHandler::instance();
+    hub->startModelProcess(true);
+    for (int at = 0; at < lists.size(); ++at) {
+        deliver(lists.at(at));
+        checkTagLookUps(pumpLogs.at(at), tankLogs.at(at));
+        if (QTest::currentTestFailed())
+            return;
+        // The answer is the whole record, as this list has it.
+        for (const AlarmLog &alarm : lists.at(at)) {
+            if (alarm.logId == pumpLogs.at(at))
+                QVERIFY(hub->isTagAlarmed(10) == alarm);
+            if (alarm.logId == tankLogs.at(at))
+                QVERIFY(hub->isTagAlarmed(20) == alarm);
+        }
+    }
     hub->startModelProcess(true);
 }
 
@@ -367,6 +449,13 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(runner->isSettled(), TestWait::Ms);
         QCOMPARE(table->rowCount(), alarms.size());
+        // Both tags are alarmed in every list, by an entry as this list has it; the log ids
+        // of a list count from 1 without a gap.
+        for (int tag : {10, 20}) {
+            AlarmLog answer = hub->isTagAlarmed(tag);
+            QVERIFY(answer.logId >= 1 && answer.logId <= alarms.size());
+            QVERIFY(answer == alarms.at(answer.logId - 1));
+        }
         for (const AlarmLog &alarm : alarms) {
             const int row = table->rowOfLog(alarm.logId);
             QVERIFY2(row >= 0, qPrintable(QString::number(alarm.logId)));
